The character after the text, which callers can give when a value has been cut, is consulted only for older names written without ";". If the cut falls right before the ";" of a name that needs one, such as "&notin", the reference is left as text. If it falls between two digits of a numeric reference, the digits so far are decoded as a wrong character. A name completed by a ";" right after the text should be decoded, with that ";" left out of the length. A number whose digits run on past the text should stay text. Other results must not change.

`Read` takes an `after` character and wraps it in `charAt`, whose comment promises that a piece cut from a longer value is read as it would be in place. In the present code that promise holds only for the last step, where an older name without ";" is checked against "=" or a letter or digit. The numeric branch and the lookup of names with ";" both stop at `size` and ignore `after`. A cut inside a reference can therefore give a result that the complete value would not give.

Take the text "&notin" with `after` set to ';'. The loop collects "notin" and leaves `i` equal to `size`, so the condition `i < size && at(i) == ';'` is false and the name "notin;" is not looked up. The fallback then drops letters until it reaches "not", sees "i" as the next character, and returns `none`. In place, the same characters are "&notin;", the sign U+2209. With the lookup asking `charAt(i)` instead, "notin;" is found and the result is U+2209 with length 6.

The numeric branch has the opposite problem, because it accepts too much. For "&#3" with `after` set to '8', the loop ends at `size` with `value` at 3, and the function returns a reference of length 3 for character number 3. The page has at least "&#38" there, so the decoded control character is simply wrong. The true number cannot be known from one following character, since more digits may come after it. Refusing the reference is the honest answer, and it matches how a name followed by a letter already ends as text. With the new check, this input gives `none`.

The length needs care in the name case. `Reference` documents it as the characters the reference takes as written, and `DecodeReferences` probably uses it to continue in the source text, so a length reaching past the end would be dangerous there. I therefore count the ";" only when `i < size`. For "&copy;" inside the text, `i + 1 - amp` is 6, the same value that `name.size() + 1` gives today. For "&copy" with ';' after it, the length is 5, which is also what the fallback gives today, provided the table has the older name "copy", as the comment there implies.

That leaves the ";" itself with the caller, who holds the rest of the value. This is not a new rule: "&#38" followed by ';' already gives length 4, because the numeric branch counts a ";" only inside the text. Names now behave the same way. I could have required callers to extend their piece to include the ";", but the parameter exists precisely to describe what lies beyond the cut, so `Read` is the right place to honour it.

To test the following character by the same rule as the digits in the text, I put the choice between hexadecimal and decimal into a small lambda, `digitOf`. This matters for a case such as "&#38" followed by 'a': the number is decimal, 'a' is not one of its digits, and the reference is still decoded. "&#x2" followed by 'a' is refused, since 'a' continues a hexadecimal number. After the loop, `charAt(i)` can be a digit only when `i` has reached `size`, because a digit inside the text would have been consumed, so a single condition is enough.

Callers that give no following character are unaffected. The parameter defaults to 0, which is neither ";" nor a digit, so both new checks fail for it. The link code calls `ReadReference` on raw bytes without the argument, and its results there stay as they are. Both overloads accept `after`, and since they share `Read`, UTF-16 text and page bytes gain the same behaviour together.

Tests should pin down "&notin" with ';' after it as U+2209 with length 6, and the same text with no following character as plain text. They should also check that "&#3" before '8' and "&#x2" before 'a' stay text, while "&#38" before 'a' and before ';' still gives "&" with length 4. A case with "&copy;" inside the text, expecting length 6, guards the rewritten length calculation. The comments on `charAt` and at the top of the file should state that the following character is never counted.

@@ -1,9 +1,10 @@
 /*
  * Reads character references in attribute values, both from UTF-16 text and from raw page bytes.
  * One template does the reading for both, and the two ReadReference overloads only tell it how to
- * fetch a character; a length of 0 means that the "&" is plain text. DecodeReferences builds the
- * final string from the results, while StructureBytes builds a byte form with a table of page
- * offsets beside it.
+ * fetch a character; a length of 0 means that the "&" is plain text. Both also take the character
+ * that follows the text, so that a value cut inside a reference is not misread; that character is
+ * never counted in a length. DecodeReferences builds the final string from the results, while
+ * StructureBytes builds a byte form with a table of page offsets beside it.
  */
 #include "pagework/CharacterReferences.h"
 
@@ -71,7 +72,8 @@
 Reference Read(At at, qsizetype size, qsizetype amp, char32_t after)
 {
     // Past the end stands the character the caller says comes next, so a piece cut from a longer
-    // value is read as it would be in place.
+    // value is read as it would be in place, or left as text where one character cannot tell. It
+    // may decide what a reference is, but it is not part of the text and no length counts it.
     auto charAt = [&](qsizetype i) -> char32_t { return i < size ? at(i) : after; };
     Reference none;
     qsizetype i = amp + 1;
@@ -84,10 +86,16 @@
             ++i;
         char32_t value = 0;
         const qsizetype digitsFrom = i;
+        // The value of c as a digit of this number, -1 when it is none.
+        auto digitOf = [hex](char32_t c) -> int {
+            if (hex)
+                return HexValue(c);
+            return c >= '0' && c <= '9' ? int(c - '0') : -1;
+        };
         // Any number of digits is taken: with the value held at 0x110000 at most, the largest
         // step, 0x110000 * 16 + 15, still fits in 32 bits.
         for (; i < size; ++i) {
-            const int digit = hex ? HexValue(at(i)) : (at(i) >= '0' && at(i) <= '9' ? int(at(i) - '0') : -1);
+            const int digit = digitOf(at(i));
             if (digit < 0)
                 break;
             // Past the last character the value stays out of range.
@@ -95,8 +103,12 @@
         }
         if (i == digitsFrom)
             return none;
-        // The ";" is optional but counted when present: "&#38;" has length 5, "&#38a" has length
-        // 4.
+        // A digit can stand here only past the end. The number then goes on beyond the text, and
+        // what it comes to is not known: "&#3" before an "8" is not character 3.
+        if (digitOf(charAt(i)) >= 0)
+            return none;
+        // The ";" is optional but counted when the text has it: "&#38;" has length 5, "&#38a" has
+        // length 4, and so has "&#38" with the ";" after the text.
         if (i < size && at(i) == ';')
             ++i;
         return Reference{{NumericReplacement(value), 0}, i - amp};
@@ -109,11 +121,15 @@
     if (name.empty())
         return none;
     // The form with ";" is tried first and needs no look at what follows, so "&copy;=1" is
-    // decoded.
-    if (i < size && at(i) == ';' && qsizetype(name.size()) < kLongestName) {
+    // decoded. The ";" may also be the character after the text: "&notin" cut right before it is
+    // still the reference "&notin;".
+    if (charAt(i) == ';' && qsizetype(name.size()) < kLongestName) {
         name.push_back(';');
-        if (const NamedReference* found = FindName(name))
-            return Reference{{found->points[0], found->points[1]}, qsizetype(name.size()) + 1};
+        if (const NamedReference* found = FindName(name)) {
+            // As with a number, only a ";" within the text is counted.
+            const qsizetype end = i < size ? i + 1 : i;
+            return Reference{{found->points[0], found->points[1]}, end - amp};
+        }
         name.pop_back();
     }
     // Drops letters from the right until a name fits. A name found that way is followed by a
